`ElementStyling::applyElementStyle` does several separate jobs in one long body: it restyles the runs, settles the centring marks and the right-hand cue's caret, then settles capitals and scene numbers. The steps depend on their order, but nothing in the structure shows it, and the set-or-remove choice for boolean attributes is spelled out four times. Please restructure it so that each step stands on its own with its purpose stated, the order is readable in one place, and the repetition is gone. Results must stay exactly as they are for every element type, as must the public interface.

`applyElementStyle` begins with an early return for an empty paragraph and the `keepsLetters` test, then rewrites the attributes of every run, then works out which characters are markers, and then deals with capitals and scene numbers before it colours the markers. All of this shares one scope, so `length`, `all`, `keepsLetters`, `newBase` and `color` are all in reach of code that mostly needs one or two of them. A reader who wants to change one rule has to establish first which locals still matter at that point.

The order is the part that worries me most. `keepsLetters` reads the element type from `to.attributes(0)`, and that has to happen before the lambda stores the new `elementType` on the runs. If somebody moved the test below the restyling, it would compare the new type with itself. It would then be true for every kind shown in capitals, and an action line turned into a scene heading would no longer be put in capitals. At present only the position of the line protects against that.

The second weakness is repetition. `emphasisBold`, `emphasisItalic`, `forced` and `isCentered` are each handled by a five-line `if`/`else` that either sets the key to true or removes it. These are flags that are only ever true, so absence is how false is stored. The rule is the same four times, and twenty lines of branching hide the two conditions that are interesting, `writerBold && newBase.bold` and its italic counterpart.

I split the body into three file-local functions and leave `applyElementStyle` as the place that puts them in order. `restyleRuns` gives the runs their new type, font, colour and flags. `settleMarks` decides which characters are the marks of a centred line or a right-hand cue. `settleCapitals` shows or restores capitals, styles the scene number and returns the offset shift. The member function then reads as the empty check, the `keepsLetters` test, the three steps and the marker colour.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three steps needs the object. `restyleRuns` only needs the style source, which it receives as `const EditorStyleSource*`, and the other two work purely on the `AttributedString`. An anonymous namespace keeps them out of the interface. The marker colour does depend on the object through `markerColor()`, so I keep that last step in the member function.

I place the anonymous namespace directly before `applyElementStyle`. That lets the restyling, mark and capitals code stay in its present sequence, with function boundaries drawn around it. The comments that explain the rules stay next to the conditions they explain, and the logic can be checked against what stands there today without hunting for moved fragments.

For the flags I add `setFlag`, which takes the attributes, the key and a boolean, and either sets true or removes the key. It must not store false. A stored false would make two otherwise equal attribute sets differ, and adjacent runs of an `AttributedString` are kept apart exactly when their attributes differ. The four call sites shrink to one line each, and the foreground colour is still set between the emphasis flags and the other two.

A smaller helper, `addMark`, makes one code unit a marker character. The centred branch needs it three times and the caret branch once, each time with a `TextRange` of length 1. The scene number covers a longer range, so it is not a candidate, and I do not stretch the helper to take a length for that single case.

Take the centred line ">THE END<" followed by a line feed. Its length is 10, so `last` starts at 9, sees the line feed and drops to 8, where the "<" stands. Today the ranges {0, 1} and {8, 1} receive `forceMarkerChar`. In `settleMarks`, `length` is again `to.length()`, because restyling attributes does not change the text, so `last` is again 8 and `addMark` is called with 0 and 8. The same two characters are marked.

Now take a word the writer made bold in an action line that becomes a scene heading, whose base font is bold. `writerBold` and `newBase.bold` are both true, so today `emphasisBold` is set to true on that run, and `setFlag` sets the same value. When the heading goes back to action, `newBase.bold` is false, today's `else` branch removes the key, and `setFlag` removes it as well. The weight stays bold through `writerBold`, so the emphasis survives both ways.

Capitals need the most care, because showing them can change the length of the text: "ß" is shown as "SS". `settleCapitals` therefore has to run after `settleMarks`, as its code does now, and the marker colouring has to ask for `to.length()` afresh afterwards, which it already does. The offset shift that the function hands back is the one `settleCapitals` returns, so a caller that maps positions through it gets the same answer.

The empty paragraph needs attention because `settleMarks` reads `text.at(last)` and `text.at(0)` without a guard. `applyElementStyle` still returns an empty shift before any step runs, now through `to.isEmpty()`, which is the same test as a length of 0. I state the precondition in the comment on `settleMarks` so that nobody calls it with an empty text. A paragraph that holds only a line feed behaves as before, with `last` at -1 and the conditions on `last` and `caret` keeping it safe.

The signature of `applyElementStyle` stays the same, so the call from the element typing code, which passes a copy, the type and the two flags, compiles and behaves as it does today. Nothing new becomes reachable from outside, and no attribute key or stored value changes. The remaining cost is a few extra function calls per paragraph, which should not matter next to the attribute work itself.

Tests should pin results rather than structure. Useful cases are the two marks of ">THE END<" with and without its line feed, the caret of a right-hand cue with blanks after it, and a bold word going from action to heading and back. An action line that becomes a heading should appear in capitals, while a cue re-typed as a cue should keep a lower-case letter. The first of those last two would catch `keepsLetters` being evaluated too late, which is the mistake this structure is meant to prevent.

@@ -28,24 +28,29 @@
     return color;
 }
 
-HeadingCapitals::OffsetShift ElementStyling::applyElementStyle(AttributedString& to,
-                                                               ElementType type, bool forced,
-                                                               bool centered) const {
-    const qsizetype length = to.length();
-    if (length == 0) {
-        return {};
+namespace {
+
+// Sets the flag `key` (a boolean that is only ever true) or takes it away.
+void setFlag(TextAttributes& attributes, TextAttributeKey key, bool on) {
+    if (on) {
+        textattr::set(attributes, key, true);
+    } else {
+        textattr::remove(attributes, key);
     }
-    const TextRange all{0, length};
-    // A line that stays among the kinds shown in capitals (a cue re-typed as a cue, a heading
-    // made a transition, a join into a cue) keeps its letters: one the writer kept in lower case
-    // ("@McCLANE", or the words a join brought up) is the writer's. A line that becomes one of
-    // them shows its text in capitals, as what is typed in it does.
-    const bool keepsLetters =
-        HeadingCapitals::showsCapitals(type) &&
-        HeadingCapitals::showsCapitals(textattr::elementType(to.attributes(0)));
+}
+
+// Makes the code unit at `location` a marker character.
+void addMark(AttributedString& to, qsizetype location) {
+    to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{location, 1});
+}
+
+// Gives every run of the paragraph the type, font, text colour and flags of its new kind; the
+// writer's emphasis stays.
+void restyleRuns(AttributedString& to, ElementType type, bool forced, bool centered,
+                 const EditorStyleSource* source) {
     const EmphasisTraits newBase = ElementStyle::baseTraits(type);
-    const std::optional<QColor> color = ElementStyle::textColor(type, m_source);
-    to.modifyAttributes(all, [&](TextAttributes& a) {
+    const std::optional<QColor> color = ElementStyle::textColor(type, source);
+    to.modifyAttributes(TextRange{0, to.length()}, [&](TextAttributes& a) {
         // The writer's emphasis is what the run has beyond its old type's base font, plus what
         // an earlier bold or italic base font absorbed.
         const EmphasisTraits oldBase = ElementStyle::baseTraits(textattr::elementType(a));
@@ -55,31 +60,21 @@
         const bool writerItalic = (traits.italic && !oldBase.italic) ||
                                   textattr::isTrue(a, TextAttributeKey::emphasisItalic);
         textattr::set(a, TextAttributeKey::elementType, rawValue(type));
-        ElementStyle::applyBaseFont(a, type, m_source);
+        ElementStyle::applyBaseFont(a, type, source);
         a.setFontWeight(newBase.bold || writerBold ? QFont::Bold : QFont::Normal);
         a.setFontItalic(newBase.italic || writerItalic);
-        if (writerBold && newBase.bold) {
-            textattr::set(a, TextAttributeKey::emphasisBold, true);
-        } else {
-            textattr::remove(a, TextAttributeKey::emphasisBold);
-        }
-        if (writerItalic && newBase.italic) {
-            textattr::set(a, TextAttributeKey::emphasisItalic, true);
-        } else {
-            textattr::remove(a, TextAttributeKey::emphasisItalic);
-        }
+        setFlag(a, TextAttributeKey::emphasisBold, writerBold && newBase.bold);
+        setFlag(a, TextAttributeKey::emphasisItalic, writerItalic && newBase.italic);
         textattr::setForeground(a, color);
-        if (forced) {
-            textattr::set(a, TextAttributeKey::forced, true);
-        } else {
-            textattr::remove(a, TextAttributeKey::forced);
-        }
-        if (centered) {
-            textattr::set(a, TextAttributeKey::isCentered, true);
-        } else {
-            textattr::remove(a, TextAttributeKey::isCentered);
-        }
+        setFlag(a, TextAttributeKey::forced, forced);
+        setFlag(a, TextAttributeKey::isCentered, centered);
     });
+}
+
+// Settles which characters of the paragraph (which must not be empty) are marks of its new
+// kind: the leading marker, the ">" and "<" of a centred line, the caret of a right-hand cue.
+void settleMarks(AttributedString& to, ElementType type, bool centered) {
+    const qsizetype length = to.length();
     const QString& text = to.text();
     qsizetype last = length - 1;
     if (text.at(last) == QLatin1Char('\n')) {
@@ -104,10 +99,10 @@
         // reads ">THE END<"; a lone ">" or "<" the writer typed at either end is text, which the
         // marks go around.
         if (last > 0 && text.at(0) == QLatin1Char('>') && text.at(last) == QLatin1Char('<')) {
-            to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{0, 1});
-            to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{last, 1});
+            addMark(to, 0);
+            addMark(to, last);
         } else if (closing) {
-            to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{last, 1});
+            addMark(to, last);
         }
     } else if (type == ElementType::dualDialogueCharacter) {
         // The "^" that ends a right-hand cue is its mark.
@@ -116,9 +111,16 @@
             --caret;
         }
         if (caret >= 0 && text.at(caret) == QLatin1Char('^')) {
-            to.addAttribute(TextAttributeKey::forceMarkerChar, true, TextRange{caret, 1});
+            addMark(to, caret);
         }
     }
+}
+
+// Shows the text in capitals or gives the writer's own case back, as the new kind asks, and
+// marks the scene number of a heading or transition. With `keepsLetters`, a kind shown in
+// capitals leaves the letters as they are. The result says how the offsets moved.
+HeadingCapitals::OffsetShift settleCapitals(AttributedString& to, ElementType type,
+                                            bool keepsLetters) {
     HeadingCapitals::OffsetShift shift;
     if (type == ElementType::sceneHeading || type == ElementType::transition) {
         const bool marked = textattr::isTrue(to.attributes(0), TextAttributeKey::forceMarkerChar);
@@ -135,6 +137,28 @@
     } else if (!keepsLetters) {
         shift = HeadingCapitals::show(to, to.length());
     }
+    return shift;
+}
+
+}  // namespace
+
+HeadingCapitals::OffsetShift ElementStyling::applyElementStyle(AttributedString& to,
+                                                               ElementType type, bool forced,
+                                                               bool centered) const {
+    if (to.isEmpty()) {
+        return {};
+    }
+    // A line that stays among the kinds shown in capitals (a cue re-typed as a cue, a heading
+    // made a transition, a join into a cue) keeps its letters: one the writer kept in lower case
+    // ("@McCLANE", or the words a join brought up) is the writer's. A line that becomes one of
+    // them shows its text in capitals, as what is typed in it does.
+    // This reads the old type, so it comes before the runs take the new one.
+    const bool keepsLetters =
+        HeadingCapitals::showsCapitals(type) &&
+        HeadingCapitals::showsCapitals(textattr::elementType(to.attributes(0)));
+    restyleRuns(to, type, forced, centered, m_source);
+    settleMarks(to, type, centered);
+    const HeadingCapitals::OffsetShift shift = settleCapitals(to, type, keepsLetters);
     const std::optional<QColor> marker = markerColor();
     std::vector<TextRange> markers;
     to.enumerateAttribute(TextAttributeKey::forceMarkerChar, TextRange{0, to.length()},
